The bounds tests for the PC write entry points claim that a refused write changes nothing, but they can pass when one does. A refused image write may rewrite bytes that already hold the same values, stray bytes next to the target array go unseen, and one user-mode case asks for more bytes than its buffer holds. The tests should catch any such change, and accepted writes should alter only their own bytes.

Both loops take a copy of the target array, make the call, and compare the array with the copy only when `c.result` is non-zero. That looks like proof that a refused write is harmless, but the order of the cases, the extent of the comparison and the size of one buffer each weaken it.

The order matters in the image test. The case at 4090 with length 6 runs first and leaves 1 to 6 at offsets 4090 to 4095. The refused case at 4090 with length 7 then offers the same bytes from the same `buf`. If `QevRamParaDeal` copied the six bytes that fit and then returned 1, the image would equal `before` and the test would pass, although the comment says that not even those bytes may change. With the refused case first, the end of the image still has its loaded values, which are probably zeros, so the same fault turns them into 1 to 6 and the comparison fails. I prefer swapping the two cases to giving each case its own data, because the values checked after the loop stay 6 and 0x0201. Only the comment that credits the first case has to name the second one.

The extent matters in both tests. In `QevRamPara`, `RAM_SAVED_IMAGE` follows `ram_para`, then come the user-mode slots and then `RAM_REG_BLOCK`. The seventh byte of that refused image write would land in `RAM_SAVED_IMAGE[0]`, which is never compared. A user-mode write for mode 0, at byte 5 for instance, would fall before the slots, in the saved copy, and one for mode 17 would fall in the register block. Comparing only `RAM_USER_MODE_SLOT` misses exactly the writes that leave it. I therefore compare the saved copy in both loops and the register block in the user-mode loop as well. These writes are only staged, so neither neighbour should change even when a write is accepted, and those comparisons can run for every case.

The user-mode buffer has four bytes, and the call passes `buf + 2`. The case at 3 * 0x1000 + 0xFFF has length 4, so a wrongly accepted write would read two bytes past the end of `buf`, and the test would itself misbehave just when it should report a fault. Six bytes cover that case, and the first four keep their values, so the accepted writes still store 0x12 and 0x34.

Since the copies are taken anyway, I also use them for accepted writes by placing the bytes of the call into the expected contents first. For the image at 4090 with length 6, that means 1 to 6 at the end and everything else unchanged. The empty write at 4096 replaces nothing, and `std::string::replace` allows a position equal to the size. For a mode, the position is the mode number less one times the slot size, plus the low twelve bits of the address. I take the slot size with `sizeof`, because a slot is longer than its 4096-byte record. The return values expected today stay as they are.

@@ -306,18 +306,21 @@
     // accepted at 4096 but not beyond. 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a bare test of the
     // sum would let it through.
     const Case cases[] = {
-        {4090, 6, 0}, {4090, 7, 1}, {4096, 0, 0}, {4097, 0, 1}, {0xFFFFFFFF, 2, 1}, {0x880, 2, 0},
+        // The refused write comes first: after the accepted one its bytes would already be there.
+        {4090, 7, 1}, {4090, 6, 0}, {4096, 0, 0}, {4097, 0, 1}, {0xFFFFFFFF, 2, 1}, {0x880, 2, 0},
     };
     for (const Case& c : cases) {
-        unsigned char before[4096];
-        std::memcpy(before, p->ram_para, 4096);
+        // A refused write must change nothing, not even the bytes that would have fitted, and an
+        // accepted one only its own bytes.
+        std::string expected = imageFrom(p, 0, 4096);
+        if (!c.result) expected.replace(c.addr, c.len, reinterpret_cast<const char*>(buf), c.len);
+        // The saved copy follows the image in the object, so a byte written past 4095 lands there.
+        const std::string saved(reinterpret_cast<const char*>(p->RAM_SAVED_IMAGE), 4096);
         EXPECT_EQ(p->QevRamParaDeal(buf, c.len, c.addr), c.result) << c.addr << "+" << c.len;
-        // A refused write must change nothing, not even the bytes that would have fitted.
-        if (c.result) {
-            EXPECT_EQ(std::memcmp(before, p->ram_para, 4096), 0);
-        }
-    }
-    // Left by the first case, which put the buffer's sixth byte at 4095. The word below comes from
+        EXPECT_EQ(std::memcmp(expected.data(), p->ram_para, 4096), 0);
+        EXPECT_EQ(std::memcmp(saved.data(), p->RAM_SAVED_IMAGE, 4096), 0);
+    }
+    // Left by the second case, which put the buffer's sixth byte at 4095. The word below comes from
     // the last case, whose bytes 1 and 2 read low byte first as 0x0201.
     EXPECT_EQ(p->ram_para[4095], 6);
     EXPECT_EQ(p->word(0x880), 0x0201);
@@ -326,7 +329,8 @@
 
 TEST_F(ParamTest, PcUserModeWriteBounds) {
     QevRamPara* p = QevRamPara::pInstance();
-    unsigned char buf[4] = {0xAA, 0xAA, 0x12, 0x34};
+    // The calls pass buf + 2, and the longest case asks for four bytes from there.
+    unsigned char buf[6] = {0xAA, 0xAA, 0x12, 0x34, 0x56, 0x78};
     struct Case {
         unsigned addr;
         unsigned short len;
@@ -344,12 +348,20 @@
         {3 * 0x1000 + 0xFFF, 4, 1},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> before(sizeof p->RAM_USER_MODE_SLOT);
-        std::memcpy(before.data(), p->RAM_USER_MODE_SLOT, before.size());
+        std::vector<unsigned char> expected(sizeof p->RAM_USER_MODE_SLOT);
+        std::memcpy(expected.data(), p->RAM_USER_MODE_SLOT, expected.size());
+        if (!c.result) {
+            const size_t slotStart = (c.addr / 0x1000 - 1) * sizeof p->RAM_USER_MODE_SLOT[0];
+            std::memcpy(expected.data() + slotStart + c.addr % 0x1000, buf + 2, c.len);
+        }
+        // A write for mode 0 would land before the slots, in the saved copy, and one for mode 17
+        // behind them, in the register block.
+        const std::vector<unsigned char> saved(p->RAM_SAVED_IMAGE, p->RAM_SAVED_IMAGE + sizeof p->RAM_SAVED_IMAGE);
+        const std::vector<unsigned char> regs(p->RAM_REG_BLOCK, p->RAM_REG_BLOCK + sizeof p->RAM_REG_BLOCK);
         EXPECT_EQ(p->QevModeUserRamParaDeal(buf + 2, c.len, c.addr), c.result) << std::hex << c.addr;
-        if (c.result) {
-            EXPECT_EQ(std::memcmp(before.data(), p->RAM_USER_MODE_SLOT, before.size()), 0);
-        }
+        EXPECT_EQ(std::memcmp(expected.data(), p->RAM_USER_MODE_SLOT, expected.size()), 0);
+        EXPECT_EQ(std::memcmp(saved.data(), p->RAM_SAVED_IMAGE, saved.size()), 0);
+        EXPECT_EQ(std::memcmp(regs.data(), p->RAM_REG_BLOCK, regs.size()), 0);
     }
     EXPECT_EQ(p->RAM_USER_MODE_SLOT[15][2], 0x12);
     EXPECT_EQ(p->RAM_USER_MODE_SLOT[15][3], 0x34);
